When the texture loading fuzz target cannot write an input to its temporary file, for example because the disk is full, it carries on quietly. A start-up picture then counts as refused by the loader, and a fuzz input is skipped as if it had passed. The run should instead stop with a message saying that the input could not be written, so that a clean run means the loader was really exercised.

The loader takes a path, so both Loads and LLVMFuzzerTestOneInput first turn their bytes into a file through WriteInputFile, which returns an empty string when it cannot open, fill or close that file. Both places swallow that result. Loads folds it into its return value with !path.empty() &&, so "the file could not be written" and "the loader refused the picture" both come out as false. LLVMFuzzerTestOneInput returns 0 on an empty path, which is also what it returns for an input that did no harm.

The false from Loads is the worse of the two. The start-up probably relies on it to confirm that the hostile JPEGs are refused, and for those pictures false is the good answer. An unwritable file would therefore satisfy the check without TextureImageFromFile being called at all. For a picture that must load, the same false would blame the loader for a full disk. In the fuzzing loop, a full or read-only /tmp means that input after input is dropped while the run looks healthy.

I want one place that writes the input and guarantees a usable path, so I put a small helper, InputPath, ahead of Loads and use it from both functions. It prints to stderr with the "texture fuzz:" prefix that WriteSeed already uses, then calls std::abort. Making Loads return three states would push the distinction onto each of its callers, and the fuzzing entry point would still need its own handling. Only printing a warning is not enough either, because the run would go on and could still end cleanly. WriteSeed may keep its warning: a missing seed weakens the starting corpus, but it does not fake a result. With the path guaranteed, the return value of Loads depends only on what TextureImageFromFile says.

Take a valid JPEG passed to Loads while /tmp is full. Today path is "", the && stops there and Loads returns false, as if the picture were bad. With the helper, the process prints that it cannot write the bytes of input.jpg to a file and aborts. For a 100-byte fuzz input in the same situation, the function returns 0 today; afterwards it prints "texture fuzz: cannot write the 100 bytes of input.bmp to a file" and aborts. An empty input is not caught by mistake: WriteInputFile compares 0 bytes written with a size of 0, so it still returns the path and the loader sees an empty file.

One side effect is that libFuzzer treats the abort as a crash and may save the current input as a crash case, although the input is innocent. The message on stderr is what tells the two apart, so it names the file and the size. The abort also skips the normal clean-up, so a partly written temporary file can stay behind. To check this by hand, I would run the target once with a writable /tmp, where the results should be as before, and once with /tmp full or read-only, where it must stop at the first input with the new message.

@@ -25,11 +25,24 @@
   while (level.width > 1 || level.height > 1) level = corvane::d3dx9::HalveImage(level);
 }
 
+// The path of a file holding the input, for the loader to open. An input that
+// cannot be written ends the run: the loader would never see it, so a hostile
+// picture would pass for refused and a fuzz input for harmless.
+std::string InputPath(const char* name, const void* data, size_t size) {
+  const std::string path = WriteInputFile(name, data, size);
+  if (path.empty()) {
+    std::fprintf(stderr, "texture fuzz: cannot write the %zu bytes of %s to a file\n", size, name);
+    std::abort();
+  }
+  return path;
+}
+
+// Whether the loader takes the picture; false only when the loader refuses it.
 bool Loads(const std::string& bytes) {
-  const std::string path = WriteInputFile("input.jpg", bytes.data(), bytes.size());
+  const std::string path = InputPath("input.jpg", bytes.data(), bytes.size());
   corvane::d3dx9::DecodedImage image;
-  return !path.empty() && SUCCEEDED(corvane::d3dx9::TextureImageFromFile(path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                                         D3DX_FILTER_NONE, 0, nullptr, &image));
+  return SUCCEEDED(corvane::d3dx9::TextureImageFromFile(path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_NONE, 0,
+                                                        nullptr, &image));
 }
 
 void WriteSeed(const char* dir, const std::string& name, const std::string& bytes) {
@@ -73,8 +86,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = WriteInputFile("input.bmp", data, size);
-  if (path.empty()) return 0;
+  const std::string path = InputPath("input.bmp", data, size);
 
   corvane::d3dx9::DecodedImage level0;
   D3DXIMAGE_INFO info = {};
